A rope whose middle points are held by other elements does not reach them on screen. The simulation pins the mass to its holder, but the drawn curve begins at the first mass, ends at the last and is only pulled towards the ones between. A rope hung over a hook therefore floats beside the hook. The drawn rope should pass through every held point and may turn sharply there, with the joints following that turn cleanly, even where neighbouring points are held at the same place. Ropes held at their ends alone, or not at all, must look as they do now.

The rope has two halves that disagree about what a held point means. In `holdControlledPoints` a mass with a holder gets `fixed = true` and takes the holder's position in each step, so for the simulation the rope really is attached there. `updateCurve` then treats all masses as control points of one Bezier curve. Such a curve meets its first and last control points and in general misses the others, so a holder in the middle of the chain attracts the drawn rope without touching it.

A small example shows how far off this is. Take three masses at (0, 0), (50, 40) and (100, 0), with the middle one held, and 51 samples. Today sample 25 has `t` 0.5, and the interpolation goes from y values 0, 40, 0 to 20, 20 and then 20. The rope is drawn through (50, 20), which is 20 units away from the element that holds it. With more masses a single held one has even less weight, so the gap depends on the point count as well as on the shape.

The cure I choose is to cut the chain at the held masses and give each stretch between two cuts its own Bezier curve. Neighbouring stretches share the held mass as an end point, and a Bezier curve does meet its ends, so the drawn rope goes through the holder by construction. The loose masses inside a stretch keep the role they have today. In the example the two stretches are straight lines, and sample 25 becomes (50, 40). Sample 10 now has `t` 10/25, or 0.4, on the first stretch and lies at (20, 16), where today it has `t` 0.2 and lies at (20, 12.8).

I considered replacing the Bezier curve with an interpolating spline through all masses. That would also reach the holders, but it would change the look of every rope, including those with nothing held in the middle, and it would show each small wobble of the simulation that the present curve smooths away. Repeating a held mass several times as a control point would pull the curve closer without ever quite arriving, and it would raise the cost of the interpolation. Cutting is the smallest idea that gives an exact result and leaves the uncut case alone.

The cut does allow a corner at a held mass, because the two curves leave it towards different neighbours. I think that is right for a rope: one that hangs over a nail does turn there. Forcing a common tangent would need invented control points, which would push the curve away from the simulated masses on both sides.

The samples have to be shared out between the stretches, since the size of `curve` is settled in the constructor. I map mass `i` to sample `i * (m - 1) / (n - 1)` in integer arithmetic, for `n` masses and `m` samples. The constructor already raises the sample count to at least `pointCount`, so `m - 1` is never smaller than `n - 1`, and two different masses never land on the same sample. Every stretch therefore gets at least one segment, and the division by `last - first` is safe. The comment beside `curve.resize` should say that this minimum now matters for a second reason.

The uncut case has to come out exactly as before. With no held mass between the ends there is one stretch from mass 0 to mass `n - 1`, its samples run from 0 to `m - 1`, and `t` is `float(j) / float(m - 1)` as it is now. The interpolation loops keep their order and their arithmetic, so the results match to the last bit. A held first or last mass makes no extra cut, because the search for the end of a stretch starts one mass further on and stops at the last mass anyway.

A chain of one mass needs its own branch, because the sample mapping would divide by zero. Today each sample of such a rope is a copy of that mass, and the new branch fills `curve` with that same point. The constructor rules out a chain without masses, since it leaves `system` null for fewer than one point and `step` checks for that.

At a shared sample the order of writing matters slightly. The last sample of a stretch is computed with `t` equal to 1, and `a + (b - a)` in floating point need not give exactly `b`. The next stretch writes the same sample again with `t` equal to 0, which returns its first mass unchanged. I let both write it, so the final value is the exact held position. This costs one extra evaluation for each cut, which is negligible beside what the cut saves.

The saving is real, because the work grows with the square of the masses in a stretch. For 20 masses and 50 samples the single curve takes 9500 interpolations a step. If the tenth mass is held, it falls on sample 23. The first stretch then has 24 samples of 45 interpolations and the second has 27 samples of 55, which makes 2565 together. The shared work buffer stays, and it only has to be as long as the longest stretch met so far.

`render` needs care because of a case that the cut makes ordinary. Two neighbouring masses can be held at the same place, for instance by the same element under two control names. The stretch between them then has no length, and all its samples coincide. `std::atan2(0, 0)` gives 0, so a rope running at angle 0.5 would appear to turn to 0 and back again, and with `joints` set it would draw two fans of wedges that belong to no bend. A segment without length should instead keep the angle of the one before it, so that the bend is measured between the real neighbours.

The same case at the very start of the rope shows that `j >= 2` is not quite the right test for a joint. If the first segments have no length, there is no earlier direction, and the starting value 0 of `previousAngle` would count as one. I replace the test with a flag that becomes true once a segment with a length has been passed. For an ordinary rope the flag is set by the first segment, so joints still start at the second. If all samples coincide, each angle is 0 as it is today, and the degenerate quads are still drawn in the same number.

The helpers can live in the unnamed namespace, since they need only the masses and numbers, and the class declaration stays as it is. The rope command passes its length, point count and joint choice to the constructor, and none of that changes meaning. What a script author does notice is that a rope with a held middle point is drawn in a new place. I take it that `subStep` leaves fixed masses where they are, as the `fixed` field is described as stopping a mass from moving by itself, but that is worth checking alongside a test.

A test should hold one middle mass, run a step and check that the mapped sample equals the holder's position exactly. It should compare a rope with nothing held in the middle against the single Bezier curve, sample by sample. A third case should hold two neighbouring masses at one place with joints on, and check that the segments of no length add no wedges. A rope of one point should still put all its samples on that point.

@@ -1,7 +1,8 @@
 /*
  * Simulates a chain of masses joined by springs and draws the element's image in segments along a
- * smooth curve shaped by them. Each step pins the masses that other elements hold, limits speeds,
- * advances the simulation and rebuilds the curve; render only reads the curve the last step left.
+ * curve shaped by them. The curve passes through each mass that another element holds and is smooth
+ * between those. Each step pins the held masses, limits speeds, advances the simulation and
+ * rebuilds the curve; render only reads the curve the last step left.
  * The curve is worked out in one buffer shared by all ropes, so two ropes must not compute theirs
  * at the same time.
  */
@@ -24,10 +25,50 @@
 constexpr int kSettleSteps = 10000;
 constexpr int kStepsPerUpdate = 5; // 0.01 s of simulated time per update step
 
-// Shared by every rope: the curve's working copy of the chain.
+// Shared by every rope: the curve's working copy of one stretch of the chain.
 std::vector<EVector2>& scratch() {
     static std::vector<EVector2> points;
     return points;
+}
+
+// The mass that ends the stretch beginning at mass begin: the next held one, or the last of the
+// chain. begin is not the last mass itself. Two held neighbours have a stretch of one spring
+// between them.
+size_t stretchEnd(const std::vector<HoEffectRopeMass>& masses, size_t begin) {
+    size_t end = begin + 1;
+    while (end + 1 < masses.size() && !masses[end].fixed)
+        ++end;
+    return end;
+}
+
+// The curve sample that lies on a mass where the chain is cut. The first mass has the first
+// sample and the last mass the last one; with at least as many samples as masses, no two masses
+// share a sample. With 20 masses and 50 samples, masses[9] has sample 23.
+size_t sampleAtMass(size_t mass, size_t massCount, size_t sampleCount) {
+    return mass * (sampleCount - 1) / (massCount - 1);
+}
+
+// The point at t of the Bezier curve whose control points are the masses from begin to end, both
+// included, by repeated interpolation.
+EVector2 bezierPoint(const std::vector<HoEffectRopeMass>& masses, size_t begin, size_t end, float t) {
+    const size_t count = end - begin + 1;
+    std::vector<EVector2>& work = scratch();
+    // The buffer only grows, so it may be longer than this stretch needs; just the first count
+    // entries matter.
+    if (work.size() < count)
+        work.resize(count);
+    // Filled again for each point, because the interpolation overwrites it.
+    for (size_t k = 0; k < count; ++k)
+        work[k] = {masses[begin + k].x, masses[begin + k].y};
+    // Each level leaves one point fewer: x values 0, 10, 40 at t 0.5 become 5, 25 and then 15.
+    // Working in place is possible because work[k + 1] still holds the previous level when
+    // work[k] is computed.
+    for (size_t level = count; level >= 2; --level)
+        for (size_t k = 0; k + 1 < level; ++k) {
+            work[k].x += (work[k + 1].x - work[k].x) * t;
+            work[k].y += (work[k + 1].y - work[k].y) * t;
+        }
+    return work[0];
 }
 
 } // namespace
@@ -61,7 +102,8 @@
         if (ENamedValue* property = element->findProperty(name, false))
             pieces = property->value.kind() == vtNumber ? int(std::trunc(property->value.number())) : 50;
     // Samples on the curve: 50 of them make 49 drawn segments. Raising the number to at least
-    // pointCount also catches a zero or negative property value.
+    // pointCount also catches a zero or negative property value, and it leaves at least one
+    // segment for each spring, so that updateCurve can put a sample on any held mass.
     curve.resize(size_t(pieces < pointCount ? pointCount : pieces));
 }
 
@@ -79,6 +121,7 @@
         if (!holder)
             continue;
         HoEffectRopeMass& mass = system->masses[size_t(i - 1)];
+        // Besides stopping the mass, this makes the drawn curve pass through it (updateCurve).
         mass.fixed = true;
         // Copied anew in each step, so the mass follows its holder as that moves.
         mass.x = EValue::numberOr(&holder->transform.x, 0);
@@ -110,36 +153,35 @@
     HoEffect::step();
     for (int i = 0; i < kStepsPerUpdate; ++i)
         system->subStep();
+    // After the movement, so that the loose masses shape the curve from where they are now.
     updateCurve();
 }
 
-// The curve begins at the first mass and ends at the last; those between only pull it towards
-// them. The work grows with the square of the masses: 20 masses and 50 samples take 9500
-// interpolations a step.
+// The curve goes through the first mass, the last one and each held mass between them. The held
+// masses cut the chain into stretches, each with a Bezier curve of its own; the loose masses
+// inside a stretch only pull its curve towards them. The curve may turn sharply at a held mass, as
+// a rope does over a nail.
+// The work grows with the square of the masses in a stretch: 20 masses and 50 samples take 9500
+// interpolations a step uncut, and 2565 when the tenth mass is held.
 void HoEffectRope::updateCurve() {
-    // The Bezier curve whose control points are the masses, by repeated interpolation.
     const std::vector<HoEffectRopeMass>& masses = system->masses;
     const size_t n = masses.size();
-    std::vector<EVector2>& work = scratch();
-    // The buffer only grows, so it may be longer than this rope needs; just the first n entries
-    // count.
-    if (work.size() < n)
-        work.resize(n);
     const size_t m = curve.size();
-    for (size_t j = 0; j < m; ++j) {
-        const float t = m > 1 ? float(j) / float(m - 1) : 0;
-        // Filled again for each sample, because the interpolation overwrites it.
-        for (size_t k = 0; k < n; ++k)
-            work[k] = {masses[k].x, masses[k].y};
-        // Each level leaves one point fewer: x values 0, 10, 40 at t 0.5 become 5, 25 and then 15.
-        // Working in place is possible because work[k + 1] still holds the previous level when
-        // work[k] is computed.
-        for (size_t level = n; level >= 2; --level)
-            for (size_t k = 0; k + 1 < level; ++k) {
-                work[k].x += (work[k + 1].x - work[k].x) * t;
-                work[k].y += (work[k + 1].y - work[k].y) * t;
-            }
-        curve[j] = work[0];
+    if (n < 2) {
+        // No spring and so no stretch: all samples lie on the one mass.
+        curve.assign(m, EVector2{masses[0].x, masses[0].y});
+        return;
+    }
+    size_t begin = 0;
+    while (begin + 1 < n) {
+        const size_t end = stretchEnd(masses, begin);
+        const size_t first = sampleAtMass(begin, n, m);
+        const size_t last = sampleAtMass(end, n, m);
+        // Two stretches share the sample on the held mass between them. The later one writes it
+        // again at t 0, which gives the mass's position without a rounding error.
+        for (size_t j = first; j <= last; ++j)
+            curve[j] = bezierPoint(masses, begin, end, float(j - first) / float(last - first));
+        begin = end;
     }
 }
 
@@ -161,17 +203,22 @@
         out[1] = p.y + std::sin(angle) * w;
     };
     float previousAngle = 0;
+    bool hasDirection = false; // a segment with a length came before, so previousAngle means something
     for (size_t j = 1; j < curve.size(); ++j) {
         const EVector2& p = curve[j - 1];
         const EVector2& q = curve[j];
-        const float angle = std::atan2(q.y - p.y, q.x - p.x);
+        // Neighbouring masses held at the same place give segments without a length. Those have
+        // no angle of their own and keep the previous one, so they make no bend.
+        const bool hasLength = q.x != p.x || q.y != p.y;
+        const float angle = hasLength ? std::atan2(q.y - p.y, q.x - p.x) : previousAngle;
         // 1.57 is about a quarter turn, so the offset is square to the segment. The whole inset
         // frame is drawn on each segment, its upper edge at p and its lower edge at q.
         const float ox = std::cos(angle + 1.57f) * w, oy = std::sin(angle + 1.57f) * w;
         const float quad[8] = {p.x + ox, p.y + oy, p.x - ox, p.y - oy, q.x - ox, q.y - oy, q.x + ox, q.y + oy};
         element->drawImage(element->renderable.get(), drawAlpha, quad, inset);
-        // The first segment has no earlier one to bend from, so joints start with the second.
-        if (joints && j >= 2) {
+        // The first segment with a length has no earlier one to bend from, so joints start with
+        // the one after it.
+        if (joints && hasDirection) {
             // Brought into the range from 0 to a full turn, so that below half a turn means one
             // bend direction and above it the other.
             float delta = previousAngle - angle;
@@ -200,6 +247,7 @@
             }
         }
         previousAngle = angle;
+        hasDirection = hasDirection || hasLength;
     }
     HoQuadBatch::instance().flushBatch();
     if (clipped)
